The AssignmentTable tests mostly check ordinary cases, so mistakes at the edges of its contract could pass unnoticed. Please cover these edges:

- the complete statement list for two profiles
- profile and policy names at their permitted length, and profile names just outside the rules
- moving between profiles with unsaved choices
- "*NONE" or an empty choice that would remove another profile's assignment
- assignments for a time frame the table does not have
- clearing a choice the host does not know
- summaries with no choices or no frames

These choices end up as SQL against three policy tables, so an unnoticed mistake changes real assignments. Every existing check must keep its strength.

AssignmentTable turns a page of choices into DELETE and INSERT statements, so a test should fail whenever one of those statements is wrong, missing or out of place. Around the check of `statements->last()`, the test reads one entry by itself. That pins the end of the list and suggests how the loops are nested, but it says nothing about the entries before it. A wrong template in the second profile's Night frame, for instance, would leave the last entry untouched.

I therefore want the whole list compared. The expectation follows from a small map of what is written: SHORT and O'BRIEN in frame 3, and LONG in frame 5. For each profile, frame and command, the expected list gets three deletes, and three inserts follow when the map has a template. Two profiles, two frames and five commands give 60 deletes, and three templates in each profile add 18 inserts, so 78 entries are compared in order.

I prefer comparing two QStringLists to comparing two long joined strings. QCOMPARE on lists reports the index of the first difference, while a joined text of 78 statements would be hard to read on failure. The helpers return strings joined with '|', so splitting on that character gives the entries back. None of the names used here contains it. The check on the last entry stays, because it spells its SQL out as a literal and does not depend on the loop in the test.

The refusal data has the same kind of gap. It holds one bad profile, AL'ICE, and one policy name of 19 characters. The refusal text itself states more rules: a name has 1 to 10 characters and starts with a letter, $, # or @. A validator that only looked for quotes would satisfy the present profile row. It would also let ABCDEFGHIJK, with its 11 characters, through to the host.

I add four refused profiles: one of 11 characters, one that starts with a digit, one that starts with an underscore, and one with a blank inside. The underscore matters because it is allowed later in a name but not at the start. All five profile rows expect the same sentence with a different name in it, so a helper that builds the sentence is better than five copies. The AL'ICE row still expects exactly the text it expects today.

Refusals alone cannot show where the limit lies, since a validator that also refused names of 10 characters would pass them. The accepting side needs rows too: ABCDEFGHIJ with 10 characters, the single letter A, names that start with $, # and @, and a policy name of 18 characters. Each one should give three deletes and three inserts as its first six statements. The static `assign`, which serves a single drop, should give the same six, so both ways of writing an assignment are held to the same limits.

Loading is documented as doing nothing when the profile is already loaded, and as filling the table otherwise. The consequences for unsaved choices deserve a test of their own. After ALICE is loaded and MINE is chosen for frame 3, loading ALICE again with an empty assignment list must still leave MINE and LONG in place. An implementation that compared the assignments instead of the profile would wipe them.

Moving on to CAROL, who has no rows, must leave all ten combinations of frame and command empty. This is the most dangerous leftover: if the previous profile's templates stayed in the table, applying it would give them to someone else. Going back to ALICE must then show SHORT from the host and not the abandoned MINE. I check these steps in one sequence because the order of loads is exactly what is being tested.

The question of which profiles lose something has two edges. The first is a row for a frame that the table does not hold. The fixture already has such a row for ALICE, but she has other rows too, so it never decides the answer. A profile whose only row is for frame 9 isolates the case. With nothing loaded, asking about QUSER and BOB should return only BOB, because the table writes frames 3 and 5 and leaves frame 9 alone.

The second edge is a choice of none. The header says that an empty name and "*NONE" mean the same. BOB has BOBS for frame 3 and RUNQRY, so either spelling must report him as replaced, and either must produce deletes without any insert. For BOB alone that is 30 statements, from two frames, five commands and three tables. Once BOBS is chosen he must drop out of the answer, and "*NONE" on a command he has nothing for must not bring him back.

The policy check on names typed by the user ends today with the refusal of LONG for STRSQL in the Night frame. Nothing after that line shows that the user can recover from it. Clearing the choice should make the answer empty again. I also want a refusal in the Day frame for IBMCA, so that a message with a fixed frame or command name could not pass. SHORT for that command should name SQL Statements (ODBC/JDBC) and the time period Day.

I keep one unknown choice per table in those checks. The header does not say which one is reported when several are wrong, and a test should not turn an unstated order into a promise. For the same reason I leave out the wording of `replaceQuestion`, since its header comment gives only its purpose.

The summary test builds its list of texts inline and puts "# " before headings. A second summary test needs the same conversion, so it moves into a helper and the first test calls that. The new cases are a table without frames, which should have no lines at all, and two frames without choices, which should each say "None assigned.". Then three Night choices made in reverse should still be listed as RUNQRY, IBMCA and STRSQL.

The new profile in the shared fixture also reaches existing tests. It has no row for frames 3 or 5, and the profiles asked about are always passed by name, so it should not alter any present expectation. I expect the program to meet all of these checks as it stands, because they follow from the header's comments and from texts the tests already use. If one fails, that points to a gap between the documented contract and the code, and the expectation should not be loosened to hide it.

@@ -4,7 +4,7 @@
  * choices and choose changes them. statements, assign, profilesReplaced, unknownTemplate and
  * summary then read them back as SQL text, a list of profiles, a validation message or summary
  * lines. The helpers deletes and inserts build the expected statements for the three YKMON tables,
- * so order and quoting can be compared as '|'-joined strings.
+ * so order and quoting can be compared as '|'-joined strings; writes joins the two for a template.
  */
 #include "resources/assignment/AssignmentTable.h"
 #include "resources/templates/HostList.h"
@@ -29,7 +29,8 @@
                          {"ALICE", "5", "ODBCNIGHT", "IBMCA"},
                          {"ALICE", "5", "SECOND", "IBMCA"},
                          {"BOB", "3", "BOBS", "RUNQRY"},
-                         {"ALICE", "9", "ORPHAN", "STRSQL"}}};
+                         {"ALICE", "9", "ORPHAN", "STRSQL"},
+                         {"QUSER", "9", "ORPHAN", "RUNQRY"}}};
     return Assignment::fromList(rows);
 }
 
@@ -50,6 +51,33 @@
     const QString values = QString(" (TEMPLNAME,TIMEID,PROFILE,EXITTYPE) VALUES(%1,%2,'%3','%4')")
                                .arg(templ).arg(timeId).arg(profile, code);
     return "INSERT INTO YKMONAUD" + values + "|INSERT INTO YKMONRES" + values + "|INSERT INTO YKMONSEC" + values;
+}
+
+// The six statements that write templ, quoted as for inserts, for one profile, frame and command.
+QString writes(const QString &templ, int timeId, const QString &profile, const QString &code)
+{
+    return deletes(timeId, profile, code) + '|' + inserts(templ, timeId, profile, code);
+}
+
+// The command codes in the order the table walks them.
+QStringList commands()
+{
+    return {"RUNQRY", "OPNQRYF", "IBMCA", "STRSQL", "RUNSQLSTM"};
+}
+
+QString notAProfile(const QString &profile)
+{
+    return QString("\"%1\" is not a valid profile name. A name has 1 to 10 characters "
+                   "A-Z, 0-9, $, #, @ and _, and starts with a letter, $, # or @.").arg(profile);
+}
+
+// The texts of a summary, each heading marked with "# ".
+QStringList marked(const SummaryLines &lines)
+{
+    QStringList texts;
+    for (const SummaryLine &line : lines)
+        texts << (line.heading ? "# " : "") + line.text;
+    return texts;
 }
 
 } // namespace
@@ -71,6 +99,11 @@
     void profilesWhoseAssignmentsApplyReplaces();
     void chosenPoliciesMustBeOnTheHost();
     void summary();
+    void loadingAnotherProfileStartsFromTheHost();
+    void accepted_data();
+    void accepted();
+    void noneRemovesAnotherProfilesAssignment();
+    void summaryFollowsFramesAndCommands();
 };
 
 void tst_AssignmentTable::loadsTheFirstAssignmentOfEachFrameAndCommand()
@@ -119,6 +152,22 @@
     // nesting order of the loops.
     QCOMPARE(statements->last(), "DELETE FROM YKMONSEC WHERE TIMEID = 5 AND UPPER(TRIM(PROFILE)) = '*PUBLIC' AND "
                                  "UPPER(TRIM(EXITTYPE)) = 'RUNSQLSTM'");
+    // The whole list in order: every combination is deleted, and those with a template are
+    // written again right after their deletes.
+    const QHash<QString, QString> written{{"3RUNQRY", "'SHORT'"}, {"3STRSQL", "'O''BRIEN'"}, {"5RUNQRY", "'LONG'"}};
+    const QStringList profiles{"ALICE", "*PUBLIC"};
+    QStringList expected;
+    for (const QString &profile : profiles) {
+        for (const TimeFrame &frame : frames()) {
+            for (const QString &code : commands()) {
+                const QString templ = written.value(QString::number(frame.id) + code);
+                const QString joined = templ.isEmpty() ? deletes(frame.id, profile, code)
+                                                       : writes(templ, frame.id, profile, code);
+                expected += joined.split('|');
+            }
+        }
+    }
+    QCOMPARE(*statements, expected);
     // The repeated QPGMR is dropped and the rest sorted, which puts *PUBLIC first.
     QCOMPARE(AssignmentTable::refreshOrder({"QPGMR", "ALICE", "QPGMR", "*PUBLIC"}),
              (QStringList{"*PUBLIC", "ALICE", "QPGMR"}));
@@ -139,9 +188,11 @@
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("profile with a quote") << "AL'ICE" << "SHORT"
-                                          << "\"AL'ICE\" is not a valid profile name. A name has 1 to 10 characters "
-                                             "A-Z, 0-9, $, #, @ and _, and starts with a letter, $, # or @.";
+    QTest::newRow("profile with a quote") << "AL'ICE" << "SHORT" << notAProfile("AL'ICE");
+    QTest::newRow("profile of 11 characters") << "ABCDEFGHIJK" << "SHORT" << notAProfile("ABCDEFGHIJK");
+    QTest::newRow("profile starting with a digit") << "1ALICE" << "SHORT" << notAProfile("1ALICE");
+    QTest::newRow("profile starting with an underscore") << "_ALICE" << "SHORT" << notAProfile("_ALICE");
+    QTest::newRow("profile with a blank inside") << "AL ICE" << "SHORT" << notAProfile("AL ICE");
     QTest::newRow("long template") << "ALICE" << QString(19, 'T')
                                    << "The policy name TTTTTTTTTTTTTTTTTTT is longer than 18 characters.";
 }
@@ -184,6 +235,8 @@
     // With nothing loaded every choice is empty, so each profile that has assignments differs.
     QTest::newRow("nothing loaded: every assigned one") << "" << QStringList{"ALICE", "BOB", "CAROL"}
                                                         << QStringList{"ALICE", "BOB"};
+    // QUSER's only row is for frame 9, which the table neither deletes nor writes.
+    QTest::newRow("a frame the table does not have") << "" << QStringList{"QUSER", "BOB"} << QStringList{"BOB"};
 }
 
 void tst_AssignmentTable::profilesWhoseAssignmentsApplyReplaces()
@@ -220,6 +273,15 @@
     // fails, and the message names the command by its described name and the frame by its name.
     QCOMPARE(table.unknownTemplate(host),
              "There is no policy LONG for Start SQL (STRSQL) (time period Night). Choose one of the list.");
+    // Clearing the choice leaves nothing to refuse.
+    table.choose(5, "STRSQL", "");
+    QCOMPARE(table.unknownTemplate(host), QString());
+    // The message follows the frame and the command: SHORT is a policy of RUNQRY, not of IBMCA.
+    AssignmentTable day(frames());
+    QCOMPARE(day.unknownTemplate(host), QString());
+    day.choose(3, "IBMCA", "SHORT");
+    QCOMPARE(day.unknownTemplate(host),
+             "There is no policy SHORT for SQL Statements (ODBC/JDBC) (time period Day). Choose one of the list.");
 }
 
 void tst_AssignmentTable::summary()
@@ -227,9 +289,7 @@
     AssignmentTable table(frames());
     table.load("ALICE", assignments());
     table.choose(3, "RUNQRY", "*NONE");
-    QStringList texts;
-    for (const SummaryLine &line : table.summary())
-        texts << (line.heading ? "# " : "") + line.text;
+    const QStringList texts = marked(table.summary());
     // Each frame starts with a blank line and a heading; Day's only choice is *NONE, which counts
     // as nothing assigned, and Night lists its commands by their described names.
     QCOMPARE(texts, (QStringList{" ", "# Policies assigned for the following time period: Day", "None assigned.", " ",
@@ -237,5 +297,93 @@
                                  "Run Query (RUNQRY): LONG", "SQL Statements (ODBC/JDBC): ODBCNIGHT"}));
 }
 
+void tst_AssignmentTable::loadingAnotherProfileStartsFromTheHost()
+{
+    AssignmentTable table(frames());
+    table.load("ALICE", assignments());
+    table.choose(3, "RUNQRY", "MINE");
+    // ALICE is already loaded, so even a list without her rows changes nothing.
+    table.load("ALICE", {});
+    QCOMPARE(table.templateFor(3, "RUNQRY"), "MINE");
+    QCOMPARE(table.templateFor(5, "RUNQRY"), "LONG");
+    // CAROL has no assignments, and none of ALICE's may be left for her.
+    table.load("CAROL", assignments());
+    QCOMPARE(table.loadedProfile(), "CAROL");
+    for (const TimeFrame &frame : frames()) {
+        for (const QString &code : commands())
+            QCOMPARE(table.templateFor(frame.id, code), "");
+    }
+    // Coming back to ALICE shows the host's choice, not the unsaved MINE.
+    table.load("ALICE", assignments());
+    QCOMPARE(table.templateFor(3, "RUNQRY"), "SHORT");
+}
+
+void tst_AssignmentTable::accepted_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("templateName");
+
+    QTest::newRow("profile of 10 characters") << "ABCDEFGHIJ" << "SHORT";
+    QTest::newRow("profile of 1 character") << "A" << "SHORT";
+    QTest::newRow("profile starting with $") << "$OPS" << "SHORT";
+    QTest::newRow("profile starting with #") << "#OPS1" << "SHORT";
+    QTest::newRow("profile starting with @") << "@OPS_1" << "SHORT";
+    QTest::newRow("template of 18 characters") << "ALICE" << QString(18, 'T');
+}
+
+void tst_AssignmentTable::accepted()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, templateName);
+    AssignmentTable table(frames());
+    table.choose(3, "RUNQRY", templateName);
+    const QString expected = writes("'" + templateName + "'", 3, profile, "RUNQRY");
+    QString error;
+    const auto statements = table.statements(QStringList{profile}, &error);
+    QVERIFY2(statements, qPrintable(error));
+    QCOMPARE(statements->mid(0, 6).join('|'), expected);
+    // A single drop takes the same names.
+    const auto dropped = AssignmentTable::assign(profile, templateName, 3, "RUNQRY", &error);
+    QVERIFY2(dropped, qPrintable(error));
+    QCOMPARE(dropped->join('|'), expected);
+}
+
+void tst_AssignmentTable::noneRemovesAnotherProfilesAssignment()
+{
+    AssignmentTable table(frames());
+    table.load("CAROL", assignments());
+    const QStringList nones{"*NONE", ""};
+    for (const QString &none : nones) {
+        table.choose(3, "RUNQRY", none);
+        QCOMPARE(table.profilesReplaced({"BOB", "QUSER"}, assignments()), QStringList{"BOB"});
+        QString error;
+        const auto statements = table.statements(QStringList{"BOB"}, &error);
+        QVERIFY2(statements, qPrintable(error));
+        // 2 frames x 5 commands, each three deletes and no insert
+        QCOMPARE(statements->size(), 2 * 5 * 3);
+        QCOMPARE(statements->mid(0, 3).join('|'), deletes(3, "BOB", "RUNQRY"));
+    }
+    // With BOB's own choice nothing of his is lost, nor by *NONE where he has no assignment.
+    table.choose(3, "RUNQRY", "BOBS");
+    table.choose(5, "IBMCA", "*NONE");
+    QCOMPARE(table.profilesReplaced({"BOB", "QUSER"}, assignments()), QStringList());
+}
+
+void tst_AssignmentTable::summaryFollowsFramesAndCommands()
+{
+    QVERIFY(AssignmentTable().summary().isEmpty());
+    AssignmentTable table(frames());
+    QStringList expected{" ", "# Policies assigned for the following time period: Day", "None assigned.", " ",
+                         "# Policies assigned for the following time period: Night", "None assigned."};
+    QCOMPARE(marked(table.summary()), expected);
+    // Chosen in reverse, the commands are still listed in the table's order.
+    table.choose(5, "STRSQL", "MINE");
+    table.choose(5, "IBMCA", "ODBCNIGHT");
+    table.choose(5, "RUNQRY", "LONG");
+    expected.removeLast();
+    expected << "Run Query (RUNQRY): LONG" << "SQL Statements (ODBC/JDBC): ODBCNIGHT" << "Start SQL (STRSQL): MINE";
+    QCOMPARE(marked(table.summary()), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_AssignmentTable)
 #include "tst_AssignmentTable.moc"
